The merging code in `RunMerger` and `WordRuns` is harder to follow than the work it does. `relieve` tests `merging_` twice and mixes copying words with the decision about what comes next. The last `MaxRuns` runs are picked out by index in one place and by span in another. The merged run is reset far from where it is given away, and dropping repeated words takes an extra nesting level or an extra pass. Please simplify this so that each step reads straight through. The resulting runs, their levels and the work done per `relieve` call must stay as they are.

`relieve` is the function that needs this most. It has three jobs: freeing a spent run, starting a merge, and carrying a merge forward by up to `ChunkSize` words. Today it opens with `!merging_ && !spent_.empty()`, then tests `!merging_` again to start a merge, and then runs a loop whose else branch returns through `replaceMerged()`. The reader has to combine two conditions to see which job a call does, and has to notice that the end of the merge is handled from inside the copying loop.

The two tests of `merging_` collapse into one block. If no merge is under way, either a spent run is freed and the call ends, or a merge is started. After that block a merge is certainly under way, so what remains is a single statement: append some words, and if the merger has run dry, call `replaceMerged()`. Copying needs only a `WordRun`, a `RunMerger` and a limit, so it fits a function local to this source file, `AppendWords`, which returns false when the words end before the limit. A private member would do as well, but it would need a declaration in the header, and nothing in the copying touches the state of `WordRuns`.

It is tempting to go further and make the start of a merge a call of its own, giving three symmetrical branches. I decide against that. At present the call that starts a merge also appends the first words, and the reader of the file calls `relieve` when `crowded()` is true. Splitting the start off would add a call to each merge and change how the work is spread, which a simplification has no business doing.

The boundary of the copying loop deserves care. Suppose 5000 distinct words come out of a merge. Under the present lines the first call appends 4096 words, and the second appends 904, gets false from `merger_.next(word)` and calls `replaceMerged()`. With `AppendWords` the first call returns true after 4096 words, and the second returns false after 904, so the replacement happens in the same call. If exactly 4096 words come out, the first call appends them all without asking for another, and the second finds nothing and finishes the merge. That holds both before and after, because the limit is checked before `next` is asked again.

The reset of `merged_` is another thing I want in its proper place. Today `relieve` assigns `{}` to it when a merge starts, because `replaceMerged` has moved from it at the end of the previous one. A move takes the blocks away but leaves plain members such as the last word and the size as they were, and `append` demands a word greater than the last. The reset is therefore necessary, but its reason lies in another function. With `std::exchange(merged_, {})` in the `push_back`, the run is handed over and replaced by an empty one at once. Starting a merge then only has to set the level. The very first merge is fine too, since `merged_` is default-constructed. `std::exchange` needs `<utility>`, which I include directly.

`crowded` and `relieve` both speak about the last `MaxRuns` runs, yet one computes an index with `runs_.size() - MaxRuns` and the other builds a span over `runs_`. `runs()` already returns a span of const runs, so `runs().last(MaxRuns)` serves both. In `crowded` the size check must come first, because `last` requires at least that many elements. With 63 runs the function returns false before forming the span. With 64 runs it compares the first and last level, as it does now. `replaceMerged` keeps its iterators, since it moves the runs out and erases them, which a span cannot do.

In `RunMerger::next`, the purpose of the loop is to skip words equal to `last_`, but the present shape hides this: the success path sits inside an `if` inside the `while`, and the failure path follows the loop. A `do` loop whose condition is `word == last_` states the purpose directly. The check for an empty heap moves to the top of the body, where it also covers the heap running empty while duplicates are being skipped.

Take two runs, one holding "apple" and "pear", the other only "pear". The first call yields "apple" and the second "pear" in both forms. On the third call the remaining "pear" is read, the last cursor is removed, and the word equals `last_`. The present `while` then ends and false is returned; the new loop goes round once more and returns false at the empty check. The guard before `sink(0)` stays, because `sink` reads the cursor at its place and must not be called on an empty heap.

`finish` can drop repeated words in the same manner. Today an unsorted chunk is sorted, then passed through `std::unique` and `erase`, and only then appended. After sorting, equal words are neighbours, so comparing each word with `run.last()` before appending is enough. For the additions "pear", "fig", "pear", the present lines reduce the sorted chunk to "fig", "pear" and append both. The new lines append "fig" and "pear" and skip the second "pear", so the run again holds two words. The cost is one comparison per word for ascending chunks as well, which is small beside the encoding that `append` does.

The comparison must not swallow the first word of a chunk. If the last run ends in "fig" and the chunk also begins with "fig", the test `runs_.back().last() >= chunk_.front()` opens a new run, whose `last()` is 0, and no word packs to 0. If the last run ends in "date", the chunk extends it, and "fig" differs from "date". So the first word is always appended, exactly as now.

Tests should pin results rather than structure: the words of all runs after unsorted input with repeats, the same words spread over several runs and merged, and a merge whose output is an exact multiple of `ChunkSize`. A second merge after the first one has ended is worth including as well, because that is where a missing reset of `merged_` would show. For each, the merged words should be strictly ascending and the merged level one above its sources.

@@ -7,6 +7,21 @@
 #include "word_file_runs.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+/// Appends the merger's next words to `run`, at most `most` of them; false if they end sooner.
+bool AppendWords(WordRun& run, RunMerger& merger, std::size_t most) {
+    PackedWord word = 0;
+    for (std::size_t i = 0; i < most; ++i) {
+        if (!merger.next(word)) return false;
+        run.append(word);
+    }
+    return true;
+}
+
+}  // namespace
 
 RunMerger::RunMerger(std::span<const WordRun> runs) {
     for (const WordRun& run : runs) {
@@ -29,32 +44,30 @@
 }
 
 bool RunMerger::next(PackedWord& word) {
-    while (!heads_.empty()) {
+    do {
+        if (heads_.empty()) return false;
         word = heads_.front().word();
         if (!heads_.front().next()) {
             heads_.front() = heads_.back();
             heads_.pop_back();
         }
         if (heads_.size() > 1) sink(0);
-        // A word found in several runs comes out once.
-        if (word != last_) {
-            last_ = word;
-            return true;
-        }
-    }
-    return false;
+    } while (word == last_);  // A word found in several runs comes out once.
+    last_ = word;
+    return true;
 }
 
 void WordRuns::finish() {
     if (chunk_.empty()) return;
-    if (!ascending_) {
-        std::sort(chunk_.begin(), chunk_.end());
-        chunk_.erase(std::unique(chunk_.begin(), chunk_.end()), chunk_.end());
-    }
+    if (!ascending_) std::sort(chunk_.begin(), chunk_.end());
     // A chunk that goes on above the last run extends that run, so an ascending file stays one
     // run.
     if (runs_.empty() || runs_.back().last() >= chunk_.front()) runs_.emplace_back();
-    for (const PackedWord word : chunk_) runs_.back().append(word);
+    WordRun& run = runs_.back();
+    for (const PackedWord word : chunk_) {
+        // Equal words are neighbours by now, and only the first of them is kept.
+        if (word != run.last()) run.append(word);
+    }
     chunk_.clear();
     last_ = 0;
     ascending_ = true;
@@ -62,36 +75,31 @@
 
 bool WordRuns::crowded() const {
     if (merging_ || !spent_.empty()) return true;
+    if (runs_.size() < MaxRuns) return false;
     // Levels never ascend, so the last 64 runs all share a level when the first and the last of
     // them do.
-    return runs_.size() >= MaxRuns && runs_[runs_.size() - MaxRuns].level == runs_.back().level;
+    const std::span<const WordRun> group = runs().last(MaxRuns);
+    return group.front().level == group.back().level;
 }
 
 void WordRuns::relieve() {
-    if (!merging_ && !spent_.empty()) return spent_.pop_back();
     if (!merging_) {
+        if (!spent_.empty()) return spent_.pop_back();
         // runs_ must not change until the merge ends, since the merger's cursors point into it;
         // readOn adds no words while crowded() holds.
-        merger_ = RunMerger(std::span(runs_).last(MaxRuns));
-        merged_ = {};
+        merger_ = RunMerger(runs().last(MaxRuns));
         merged_.level = runs_.back().level + 1;
         merging_ = true;
     }
-    PackedWord word = 0;
-    for (std::size_t i = 0; i < ChunkSize; ++i) {
-        if (merger_.next(word)) {
-            merged_.append(word);
-        } else {
-            return replaceMerged();
-        }
-    }
+    if (!AppendWords(merged_, merger_, ChunkSize)) replaceMerged();
 }
 
 void WordRuns::replaceMerged() {
     const auto first = runs_.end() - MaxRuns;
     spent_.assign(std::move_iterator(first), std::move_iterator(runs_.end()));
     runs_.erase(first, runs_.end());
-    runs_.push_back(std::move(merged_));
+    // Leaves an empty run behind for the next merge.
+    runs_.push_back(std::exchange(merged_, {}));
     merging_ = false;
 }
 
